The simulated SPI1 controller records the preset of the back display but never acts on it. A transfer takes the same time per byte whatever baud rate divider the preset sets, and a preset for slave mode, 16-bit words or LSB-first order is accepted as if it were correct. A wrong setting therefore works in the simulator and fails only on the board.

Transfer time should follow the divider. A preset that the simulated bus cannot carry, or whose values spill into another setting's bits, should fail a check before the display is selected. Today's preset must keep its current timing.

The state of the simulated controller is two variables, `peripheral_enabled` and `applied_preset`. Activating the handle points `applied_preset` at `vorn_hal_spi_preset_back_display` and sets the flag. The transfer then only checks that the flag is set and the pointer is not null. None of those places reads a field of the preset, so its ten carefully encoded values have no effect on the simulation.

The same gap shows in the timing. The transfer spends `size * sim::kSpi1ByteNs`, which is 100 ns per byte, without looking at `baud_prescaller`. If someone slows the bus down in the preset, the simulator keeps reporting the old speed. That matters because the display driver sends its frames through this call, so frame timing in the simulator is only as good as this number.

Take a transfer of 16 bytes. With today's divider code 0 it spends 1600 ns, and that is correct. With divider code 3, stored as `3u << 28`, the clock is divided by 16 instead of 2, so the same bytes should take 12800 ns. The present lines still spend 1600 ns. After the change, `controller_byte_ns` returns 100 shifted left by 3, which is 800 ns, and the transfer spends 12800 ns.

The second example is a preset whose `mode` is 0, which means slave. On the board such a controller does not drive the clock by itself, so the display gets nothing. The present activation accepts the preset, pulls the chip select low and lets the transfer hand over its bytes. With the new lines, `controller_configure` reaches the check on `kCfg2Master` and crashes with the usual check message while the chip select is still high.

I want the model to hold what the hardware holds, so I replace the pointer with a small `Controller` struct that has `cfg1`, `cfg2` and `enabled`. The preset is defined in the controller's register encoding, and its comment already names CFG1 and CFG2. Combining the fields into two words is therefore the natural meaning of applying it. The alternative is to keep the pointer and read individual fields during a transfer. That is shorter, but it cannot notice a value that sits in the wrong place.

That wrong-place case deserves its own check. A register write on the device would most likely OR the fields together, so a stray bit in one field silently changes another setting. `preset_field` takes a value and the mask of its field, and fails if any bit lies outside the mask. For example, a `data_width` of 0x27 has bit 5 set, which is outside the five-bit mask 0x1F, so it fails instead of passing as 8-bit words with some unrelated bit switched on.

After that, I accept only what the bus model can really carry. `spi_receive` takes a plain byte buffer, so the words have to be 8 bits wide and MSB first. The controller must be master in simplex transmit mode, because the interface to the device model has no way to send anything back. CRC must be off, since an appended checksum has no place in that buffer. Software chip select is required because the handle drives the pin itself through `vorn_hal_gpio_write`.

I considered emulating the other settings instead of refusing them, for example by reversing the bits of each byte for LSB-first order. That would need a copy of every buffer and a rule for odd sizes with wider words, all for settings that the back display does not use. A failed check is more useful here, because it tells the author of the preset at once that the setting needs either a correction or real support in the model.

Clock polarity and phase are the exception. They are validated for position and stored in `cfg2`, but nothing interprets them. The device model receives whole bytes and never sees a clock edge, so I have no basis in this code for calling one SPI mode wrong. I say so in the comment on `controller_configure`, so that nobody takes the checks for a guarantee about the clock mode.

For the speed, I derive the byte time from `kSpi1ByteNs` and do not introduce a second clock constant. The header describes that value as the wire time at 80 MHz, and the preset comment says that code 0 means clock / 2. So 100 ns belongs to code 0, and each further step of the three-bit code doubles it, up to 12800 ns for code 7. A left shift expresses this exactly in `uint64_t`, with no rounding.

The order inside activation stays important. Configuration and `enabled` still come before the chip select goes low, so a rejected preset never selects the display. On deactivation the registers keep their contents, as the recorded preset does now, and `enabled` is what blocks a later transfer. The separate test for a null preset can go, because `enabled` is set only right after `controller_configure` returns.

`spi_reset` has to clear the new state too. Assigning an empty `Controller` puts both registers to 0 and `enabled` to false, which matches what the two assignments do today. The mutex, the attached device and the current handle are reset by the neighbouring lines, and those need no change.

I also write the preset with the same named bits that the checks use. The values do not move: `kCfg2Master` is still `1u << 22`, `kCfg2CommTransmit` is `1u << 17`, and the word size code is 7. This removes the chance that the preset and its decoder disagree about a bit position. The zero fields stay plain zeros, and `crc_poly` keeps its 7, which has no effect while CRC is off.

A test should pin down that acquiring the back display's handle still succeeds and that sending n bytes moves the simulated clock by n times 100 ns, so that today's preset is proven unaffected. The existing cases for sending without the handle, with size 0 or with a null buffer should keep failing, since those checks are untouched. The rejected presets and slower dividers are harder to reach, because the preset is a constant and the helpers are local to this translation unit. I would check them by changing the preset temporarily, and probably leave a permanent test until a second preset exists.

@@ -17,11 +17,74 @@
 // clock, while handle events set up the pins, assert the chip select and tell the attached device
 // model that it is selected. A transfer then hands its bytes to that model and spends their wire
 // time on the simulated clock. The handle must be the bus's current one and activated before a
-// transfer, and the flags shared here enforce that.
+// transfer, and the state shared here enforces that.
 VornMutex* bus_mutex = nullptr;
 sim::SpiDevice* back_display_device = nullptr;
-bool peripheral_enabled = false;
-const VornHalSpiBusCfg* applied_preset = nullptr;
+
+// Fields of the controller's configuration registers. A preset holds every setting already shifted
+// to its place in the register.
+// CFG1: word size (bits minus one), CRC unit, baud rate divider.
+constexpr uint32_t kCfg1DsizeMask = 0x1Fu;
+constexpr uint32_t kCfg1Dsize8Bit = 7u;
+constexpr uint32_t kCfg1CrcEnable = 1u << 22;
+constexpr uint32_t kCfg1MbrPos = 28;
+constexpr uint32_t kCfg1MbrMask = 7u << kCfg1MbrPos;
+// CFG2: direction, role, bit order, clock mode, chip select management.
+constexpr uint32_t kCfg2CommMask = 3u << 17;
+constexpr uint32_t kCfg2CommTransmit = 1u << 17;
+constexpr uint32_t kCfg2Master = 1u << 22;
+constexpr uint32_t kCfg2LsbFirst = 1u << 23;
+constexpr uint32_t kCfg2ClkPhase = 1u << 24;
+constexpr uint32_t kCfg2ClkPolarity = 1u << 25;
+constexpr uint32_t kCfg2SoftwareNss = 1u << 26;
+
+// The controller's state: what the last applied preset left in the registers, and whether the
+// peripheral is on.
+struct Controller {
+    uint32_t cfg1 = 0;
+    uint32_t cfg2 = 0;
+    bool enabled = false;
+};
+
+Controller controller;
+
+// One setting of a preset. The settings share a register, so a bit outside the setting's own field
+// would change another one; that is a failed check.
+uint32_t preset_field(uint32_t value, uint32_t mask) {
+    vorn_check((value & ~mask) == 0);
+    return value;
+}
+
+// Loads the registers from a preset and refuses what the simulated bus cannot carry. Clock polarity
+// and phase are stored but not judged: device models take whole bytes and see no clock edges.
+void controller_configure(const VornHalSpiBusCfg& cfg) {
+    controller.cfg1 = preset_field(cfg.data_width, kCfg1DsizeMask) |
+                      preset_field(cfg.crc_mode, kCfg1CrcEnable) |
+                      preset_field(cfg.baud_prescaller, kCfg1MbrMask);
+    controller.cfg2 = preset_field(cfg.transfer_dir, kCfg2CommMask) |
+                      preset_field(cfg.mode, kCfg2Master) |
+                      preset_field(cfg.bit_order, kCfg2LsbFirst) |
+                      preset_field(cfg.clk_phase, kCfg2ClkPhase) |
+                      preset_field(cfg.clk_polarity, kCfg2ClkPolarity) |
+                      preset_field(cfg.nss_mode, kCfg2SoftwareNss);
+
+    // The bus drives the clock and only sends.
+    vorn_check((controller.cfg2 & kCfg2Master) != 0);
+    vorn_check((controller.cfg2 & kCfg2CommMask) == kCfg2CommTransmit);
+    // The model gets the caller's bytes as they are: no wider words, reversed bits or checksum.
+    vorn_check((controller.cfg1 & kCfg1DsizeMask) == kCfg1Dsize8Bit);
+    vorn_check((controller.cfg2 & kCfg2LsbFirst) == 0);
+    vorn_check((controller.cfg1 & kCfg1CrcEnable) == 0);
+    // The handle drives the chip select pin itself.
+    vorn_check((controller.cfg2 & kCfg2SoftwareNss) != 0);
+}
+
+// Divider code 0 is clock / 2, the rate that kSpi1ByteNs stands for; each further step halves the
+// rate and so doubles the time.
+uint64_t controller_byte_ns() {
+    const uint32_t divider_code = (controller.cfg1 & kCfg1MbrMask) >> kCfg1MbrPos;
+    return sim::kSpi1ByteNs << divider_code;
+}
 
 // Null for another handle or when no model is attached; callers then skip the device but still
 // drive the pins and spend the time.
@@ -70,22 +133,22 @@
                                   GpioSpeedVeryHigh, GpioAltFn5SPI1);
             vorn_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo,
                                   GpioSpeedVeryHigh, GpioAltFn5SPI1);
-            // Preset and enable flag come before the chip select goes low, so the device is not
-            // selected while the controller is still unconfigured.
-            applied_preset = &vorn_hal_spi_preset_back_display;
-            peripheral_enabled = true;
+            // The controller is configured and enabled before the chip select goes low, so a
+            // refused preset never selects the device.
+            controller_configure(vorn_hal_spi_preset_back_display);
+            controller.enabled = true;
             vorn_hal_gpio_write(handle->cs, false);
             if (auto* device = device_of(handle))
                 device->spi_select(true);
             break;
         case VornHalSpiBusHandleEventDeactivate:
             // Reverse of activation: the chip select rises and the model is told before the
-            // peripheral goes off. The pins stay configured and the preset stays recorded, so
-            // peripheral_enabled is what blocks later transfers.
+            // peripheral goes off. The pins stay configured and the registers keep their contents,
+            // so controller.enabled is what blocks later transfers.
             vorn_hal_gpio_write(handle->cs, true);
             if (auto* device = device_of(handle))
                 device->spi_select(false);
-            peripheral_enabled = false;
+            controller.enabled = false;
             break;
     }
 }
@@ -111,8 +174,7 @@
 void spi_reset() {
     bus_mutex = nullptr;
     back_display_device = nullptr;
-    peripheral_enabled = false;
-    applied_preset = nullptr;
+    controller = {};
     vorn_hal_spi_bus_1.current_handle = nullptr;
 }
 
@@ -123,16 +185,16 @@
 // Starts without a current handle, so a transfer before one is acquired fails its check.
 VornHalSpiBus vorn_hal_spi_bus_1 = {nullptr, bus_event, nullptr};
 
-// Register encoding of the controller: CFG2 master (bit 22), simplex transmit (COMM 01),
-// CFG1 8-bit data (DSIZE 7), CPOL and CPHA set, software NSS (SSM), clock / 2 (MBR 0),
-// MSB first, CRC off.
+// Register encoding of the controller: CFG2 master, simplex transmit (COMM 01), CPOL and CPHA
+// set, software NSS (SSM), MSB first; CFG1 8-bit data (DSIZE 7), clock / 2 (MBR 0), CRC off.
+// controller_configure checks these settings on every activation of the handle.
 const VornHalSpiBusCfg vorn_hal_spi_preset_back_display = {
-    .mode = 1u << 22,
-    .transfer_dir = 1u << 17,
-    .data_width = 7,
-    .clk_polarity = 1u << 25,
-    .clk_phase = 1u << 24,
-    .nss_mode = 1u << 26,
+    .mode = kCfg2Master,
+    .transfer_dir = kCfg2CommTransmit,
+    .data_width = kCfg1Dsize8Bit,
+    .clk_polarity = kCfg2ClkPolarity,
+    .clk_phase = kCfg2ClkPhase,
+    .nss_mode = kCfg2SoftwareNss,
     .baud_prescaller = 0,
     .bit_order = 0,
     .crc_mode = 0,
@@ -153,13 +215,14 @@
     vorn_check(handle && handle->bus->current_handle == handle);
     vorn_check(data);
     vorn_check(size > 0);
-    vorn_check(peripheral_enabled && applied_preset);
+    vorn_check(controller.enabled);
     // The model gets the whole buffer in one call, before the clock moves, so it sees the time at
     // which the transfer began.
     if (auto* device = device_of(handle))
         device->spi_receive(data, size);
-    // The bytes take their wire time; the end-of-transfer flag comes after the last one.
-    sim::clock_spend(size * sim::kSpi1ByteNs);
+    // The bytes take their wire time at the configured baud rate; the end-of-transfer flag comes
+    // after the last one.
+    sim::clock_spend(size * controller_byte_ns());
     return true;
 }
 
